The terrain map tests check several maps at only a few hand-picked cells, or with input that is the same in every cell. A swapped axis, a wrong margin or a rounding slip elsewhere in the map could pass unnoticed. Extend the tests so that the smoothed height field, the min/max pyramid, the material map, the foliage masks and the premultiplied colours are compared cell by cell with their documented rules, on varied input. Include a depth file that ends in the middle of a row. Keep the existing expectations, and leave the program itself unchanged.

The tests around these maps state good facts but look at very few places. The height test ends on single cells such as `H(812, 1016)`, the pyramid test ends on one pair of level 0, and the colour test picks pixel (300, 10). Each map has up to 1024 x 1024 cells, so most of the output is never looked at.

The material test has a second weakness, which is its input. It fills the image with the constant 4 and then checks that the last cell is 4. A transposed, flipped or shifted map passes that check, because every cell holds the same value. Only the size and the exponent are really tested there.

Adding more hand-computed cells would not scale, since each one needs its own arithmetic and still covers one position. What suits these maps better is a second, deliberately plain statement of each rule, evaluated at each cell and compared with the program's result. The rules are short enough to write that way, and a failure message can name the row and column. The hand-computed cells stay, because they guard against a mistake in the plain rule itself.

For the height field the rule is that a sample is the depth byte times the scale, and that rows and columns 2 to 499 of each 512 quadrant get the 1-2-1 kernel over the raw bytes, times the scale, shifted right by 4. `HeightByRule` says that directly and `CheckHeights` walks the field. I use it on loaded fields and also on `polytrn_DepthToHeights` alone, where I can vary the scale without writing files.

I choose the scales 16, 48, 112 and 128. They are all multiples of 16, so the final shift loses nothing and the test takes no position on how an uneven scale would round. The largest possible sample is 255 x 128 = 32640, so the 0xFFFF that I put into the output beforehand can never be a correct value, and a cell left unwritten fails.

The short depth file is a good example of what is missed today. It has ten rows of 40 at scale 128, and the comment above the test says that the cells it checks lie in margins. For an inner cell of row 9, such as `H(9, 100)`, the kernel takes weight 12 of 16 from filled rows and weight 4 from zeros, so the result is 5120 x 12 / 16 = 3840. At present that number stands only in the comment. With the new check it becomes an expectation, and the whole field is compared with the zero-padded bytes as well. The comment has to change too, because it would no longer be true that the checks stay in the margins.

A file of whole rows also cannot tell a loader that keeps the bytes before the cut from one that drops an incomplete row. I therefore add a file of 300 full rows and 700 bytes. The cut falls inside a smoothed area of the lower part of the upper right quadrant, so both the partial row and its blending with zeros are checked. The load error is expected as before.

The pyramid needs two rules. At level 0, a pair holds the smallest and largest of its 3 x 3 samples, with the minimum divided by 128 rounding down and the maximum rounding up. Smoothed random bytes give heights that are not multiples of 128, so both roundings matter. For a minimum of 1000 and a maximum of 1100 the pair has to be 7 and 9, whereas plain truncation would give 7 and 8. At the higher levels each pair has to be the extremes of the four pairs below it.

The last row and column of level 0 also take in samples from the opposite edge. There I only require the pair to enclose the samples that lie inside the field, since extra samples can only widen it. The exact wrapped value at the corner is already pinned by the existing check on pair (511, 511), so I do not spread an assumption about wrapping over the whole edge.

For the material map I replace the constant with codes 1 to 19 in a repeating sequence and compare the complete image. With a 256 x 256 image, index 1 holds code 2, while index 256, the first cell of the second row, holds 1 + 256 % 19 = 10. A transposed map would show 10 at index 1 and fail, whereas today it would show 4 and pass. The codes stay within the range of material names, so nothing rests on how larger codes might be treated. The old check of the last cell is contained in the full comparison.

For foliage I put all 256 codes into the first 256 cells of a 64 x 64 image and random codes into the rest. Code 64 is listed by three sets with a graphic and by one without, so its mask is 1 | 2 | 4 = 7. Code 255 is listed by sets 0 and 2, which gives 5. The set without a graphic stands last, because the tests so far probably do not settle whether such a set in the middle would move the bits of those after it, and this is not the place to decide that. Unset slots hold 0, and the rule treats code 0 as no foliage.

The colour rule is that alpha is kept and each channel becomes channel x alpha >> 8. For pixel (300, 10) alpha is 54, so the channels 0x80, 44 and 10 become 27, 9 and 2. `PremultipliedByRule` gives the same numbers, and I apply it to the complete image loaded from the TGA, where a displaced row would show. A separate test feeds random words to `polytrn_PremultiplyColors` and pins two limits by hand. Opaque white becomes 0xFFFEFEFE, because 255 x 255 >> 8 is 254, and a white pixel with alpha 0 becomes 0.

The tool loader goes through the writers first, so it is worth one full comparison as well. After the material query I check the height field against the bytes that were written, the material map against its source, and that all 1 << 20 colours have the expected premultiplied value. That connects writer and loader over whole maps and not just at the queried points.

The random data uses fixed seeds, so a reported cell can be reproduced. `RandomDepth` gives each 32 x 32 block its own base level, because pure noise would drive the upper pyramid levels to nearly equal extremes and make them a poor test. I leave the coarse colour map out, because its treatment of water and tint is only partly fixed by the sums in the existing test, and a rule written from them would contain guesses.

@@ -99,6 +99,47 @@
     std::string dir;
     TerrainDef def;
 };
+
+// A depth map that differs everywhere: blocks of 32 x 32 bytes, each with its own base level and a
+// little noise, and a few lone bytes of 0 or 255. Pure noise would give the upper pyramid levels
+// nearly the same extremes in every pair.
+static std::vector<uint8_t> RandomDepth(std::mt19937& rng)
+{
+    std::vector<uint8_t> depth(1 << 20);
+    uint8_t base[32 * 32];
+    for (uint8_t& b : base)
+        b = (uint8_t)(rng() % 200);
+    for (int r = 0; r < 1024; r++)
+        for (int c = 0; c < 1024; c++) {
+            uint32_t v = base[(r >> 5) * 32 + (c >> 5)] + rng() % 40;
+            if (rng() % 8192 == 0) v = (rng() & 1) ? 255 : 0;
+            depth[r * 1024 + c] = (uint8_t)v;
+        }
+    return depth;
+}
+
+// One height sample as the rule gives it: byte x scale in the margins of a
+// quadrant, the 1-2-1 kernel over the raw bytes in rows and columns 2 to 499.
+static int32_t HeightByRule(const std::vector<uint8_t>& depth, int32_t scale, int r, int c)
+{
+    static const int32_t weight[3] = { 1, 2, 1 };
+    const int qr = r & 511, qc = c & 511;
+    if (qr < 2 || qr > 499 || qc < 2 || qc > 499) return depth[r * 1024 + c] * scale;
+    int32_t sum = 0;
+    for (int dr = -1; dr <= 1; dr++)
+        for (int dc = -1; dc <= 1; dc++)
+            sum += weight[dr + 1] * weight[dc + 1] * depth[(r + dr) * 1024 + c + dc];
+    return (sum * scale) >> 4;
+}
+
+// Compares all 1024 x 1024 samples with the rule and stops at the first that differs.
+static void CheckHeights(const uint16_t* heights, const std::vector<uint8_t>& depth, int32_t scale)
+{
+    ASSERT_NE(heights, nullptr);
+    for (int r = 0; r < 1024; r++)
+        for (int c = 0; c < 1024; c++)
+            ASSERT_EQ(heights[r * 1024 + c], HeightByRule(depth, scale, r, c)) << "row " << r << " column " << c;
+}
 
 // 255 x 128 = 32640. The smoothing weights add up to 16 and are divided out again, so smoothed
 // cells and untouched margin cells must agree. The sampled rows and columns include both sides of
@@ -137,10 +178,26 @@
     EXPECT_EQ(H(812, 1017), 256);
     EXPECT_EQ(H(812, 1011), 0); // column 499 of the quadrant, smoothed, two away
     EXPECT_EQ(H(812, 1016), 0); // margin, not smoothed
-}
-
-// The cells checked all lie in quadrant margins, so smoothing does not blend the last filled row
-// with the zeros after it. An inner cell of row 9 would instead get 12/16 of 5120, which is 3840.
+    CheckHeights(Terrain.heightField, depth, 16);
+}
+
+// The conversion alone, without a file. The scales are multiples of 16, so the shift by 4 drops
+// nothing and the expected values do not depend on how a remainder would be rounded.
+TEST_F(TrnMapsTest, SmoothingMatchesTheKernelAtEveryCellOfRandomFields)
+{
+    std::mt19937 rng(20270109);
+    std::vector<uint16_t> heights(1 << 20);
+    for (int32_t scale : { 16, 48, 112, 128 }) {
+        const std::vector<uint8_t> depth = RandomDepth(rng);
+        // No sample can exceed 255 x 128, so a cell that is not written keeps a wrong value.
+        std::fill(heights.begin(), heights.end(), (uint16_t)0xFFFF);
+        polytrn_DepthToHeights(depth.data(), scale, heights.data());
+        ASSERT_NO_FATAL_FAILURE(CheckHeights(heights.data(), depth, scale)) << "scale " << scale;
+    }
+}
+
+// The first four cells checked lie in quadrant margins, so smoothing does not blend the last filled
+// row with the zeros after it. An inner cell of row 9 gets 12/16 of 5120, which is 3840.
 TEST_F(TrnMapsTest, ShortDepthMapIsZeroFilledWithALoadError)
 {
     std::vector<uint8_t> depth(1024 * 10, 40); // ten rows
@@ -149,6 +206,22 @@
     EXPECT_EQ(H(9, 1023), 40 * 128);
     EXPECT_EQ(H(10, 0), 0);
     EXPECT_EQ(H(1023, 1023), 0);
+    EXPECT_TRUE(HasLoadError("depthmap"));
+    EXPECT_EQ(H(9, 100), 3840);
+    depth.resize(1 << 20, 0);
+    CheckHeights(Terrain.heightField, depth, 128);
+}
+
+// The file ends inside row 300, in the smoothed part of a quadrant. The bytes of the incomplete row
+// count, and the kernel blends them with the zeros that follow.
+TEST_F(TrnMapsTest, DepthMapCutInsideARowKeepsTheBytesBeforeTheCut)
+{
+    std::mt19937 rng(20270110);
+    std::vector<uint8_t> depth = RandomDepth(rng);
+    const int length = 300 * 1024 + 700;
+    LoadDepth(std::vector<uint8_t>(depth.begin(), depth.begin() + length), 128);
+    std::fill(depth.begin() + length, depth.end(), (uint8_t)0);
+    CheckHeights(Terrain.heightField, depth, 128);
     EXPECT_TRUE(HasLoadError("depthmap"));
 }
 
@@ -190,6 +263,50 @@
     // The last pair covers samples 1022, 1023 and, wrapped, 0 on both axes. It therefore sees both
     // corners, 3 and 250.
     EXPECT_EQ(l0[2 * (511 * 512 + 511) + 1], 250);
+}
+
+// Level 0 is worked out from the height samples, and each higher level from the four pairs below it.
+// Smoothed heights are seldom multiples of 128, so both roundings matter here.
+TEST_F(TrnMapsTest, PyramidPairsHoldTheExtremesOfWhatTheyCover)
+{
+    std::mt19937 rng(20270111);
+    LoadDepth(RandomDepth(rng), 128);
+    ASSERT_EQ(polytrn_BuildPyramid(), 0);
+    const uint8_t* l0 = Terrain.pyramidLevel[0];
+    for (int r = 0; r < 512; r++)
+        for (int c = 0; c < 512; c++) {
+            int32_t low = 65535, high = 0;
+            for (int i = 2 * r; i <= std::min(2 * r + 2, 1023); i++)
+                for (int j = 2 * c; j <= std::min(2 * c + 2, 1023); j++) {
+                    low = std::min(low, H(i, j));
+                    high = std::max(high, H(i, j));
+                }
+            const uint8_t* pair = l0 + 2 * (r * 512 + c);
+            if (r < 511 && c < 511) {
+                ASSERT_EQ(pair[0], low >> 7) << r << "," << c;
+                ASSERT_EQ(pair[1], (high + 127) >> 7) << r << "," << c;
+            } else {
+                // The last row and column also take in samples from the opposite edge, which can
+                // only widen the pair.
+                ASSERT_LE(pair[0], low >> 7) << r << "," << c;
+                ASSERT_GE(pair[1], (high + 127) >> 7) << r << "," << c;
+            }
+        }
+    for (int level = 1; level < TERRAIN_PYRAMID_LEVELS; level++) {
+        const int side = 512 >> level;
+        const uint8_t* below = Terrain.pyramidLevel[level - 1];
+        const uint8_t* pairs = Terrain.pyramidLevel[level];
+        EXPECT_EQ(pairs, Terrain.pyramidByDepth[TERRAIN_PYRAMID_LEVELS - 1 - level]);
+        for (int r = 0; r < side; r++)
+            for (int c = 0; c < side; c++) {
+                // A row of the level below is 2 x side pairs, or 4 x side bytes.
+                const uint8_t* a = below + (2 * r) * (4 * side) + 4 * c;
+                const uint8_t* b = a + 4 * side;
+                const uint8_t* pair = pairs + 2 * (r * side + c);
+                ASSERT_EQ(pair[0], std::min({ a[0], a[2], b[0], b[2] })) << level << ":" << r << "," << c;
+                ASSERT_EQ(pair[1], std::max({ a[1], a[3], b[1], b[3] })) << level << ":" << r << "," << c;
+            }
+    }
 }
 
 // The progress hook is a plain function without arguments, so the count has to live outside the
@@ -349,7 +466,11 @@
         { 48, 48, false, 0 }, { 2048, 2048, false, 0 } };
     uint32_t pal[256] = {};
     for (const Case& c : cases) {
-        std::vector<uint8_t> idx((size_t)(c.w * c.h), 4);
+        // Codes 1 to 19 in turn. The period does not divide a power-of-two side, so neighbouring
+        // rows differ and a transposed or shifted map shows.
+        std::vector<uint8_t> idx((size_t)(c.w * c.h));
+        for (size_t i = 0; i < idx.size(); i++)
+            idx[i] = (uint8_t)(1 + i % 19);
         ASSERT_EQ(imgtest_WritePal8(Path("mat.pcx"), idx, c.w, c.h, pal), 0);
         SetName(def.charMapFile, "mat.pcx");
         polytrn_CopyDefToState(&Terrain, &def);
@@ -357,7 +478,7 @@
         EXPECT_EQ(Terrain.materialMap != nullptr, c.map) << c.w << "x" << c.h;
         EXPECT_EQ(Terrain.materialExp, c.exp);
         if (c.map) {
-            EXPECT_EQ(Terrain.materialMap[c.w * c.h - 1], 4);
+            EXPECT_EQ(0, std::memcmp(idx.data(), Terrain.materialMap, idx.size())) << c.w << "x" << c.h;
         }
     }
     SetName(def.charMapFile, "absent.pcx");
@@ -399,6 +520,49 @@
     EXPECT_EQ(Terrain.foliageMap[3], 0);
 }
 
+// The mask of one code as the rule gives it: bit s for each set s that has a
+// graphic and lists the code. Code 0 marks an unset slot and never matches.
+static uint8_t FoliageMaskByRule(const TerrainDef& def, uint8_t code)
+{
+    uint8_t mask = 0;
+    if (code == 0) return mask;
+    for (int32_t s = 0; s < def.foliageCount; s++) {
+        if (!def.foliage[s].graphic[0]) continue;
+        for (uint8_t listed : def.foliage[s].match)
+            if (listed == code) mask = (uint8_t)(mask | 1 << s);
+    }
+    return mask;
+}
+
+TEST_F(TrnMapsTest, FoliageMapMatchesTheListsForEveryCode)
+{
+    // The first 256 cells hold each code once, so cell n shows the mask of code n.
+    std::mt19937 rng(20270112);
+    std::vector<uint8_t> idx(64 * 64);
+    for (size_t i = 0; i < idx.size(); i++)
+        idx[i] = i < 256 ? (uint8_t)i : (uint8_t)rng();
+    uint32_t pal[256] = {};
+    ASSERT_EQ(imgtest_WritePal8(Path("codes.pcx"), idx, 64, 64, pal), 0);
+    SetName(def.foliageMapFile, "codes.pcx");
+    static const uint8_t lists[TERRAIN_FOLIAGE_DEFS][TERRAIN_FOLIAGE_CODES]
+        = { { 1, 64, 200, 255 }, { 0, 64, 0, 192 }, { 255, 191, 64, 1 }, { 7, 200, 0, 64 } };
+    def.foliageCount = TERRAIN_FOLIAGE_DEFS;
+    for (int s = 0; s < TERRAIN_FOLIAGE_DEFS; s++) {
+        // The last set gets no graphic, so it adds nothing to the codes it shares with the others.
+        if (s < TERRAIN_FOLIAGE_DEFS - 1) str_Copy(def.foliage[s].graphic, TERRAIN_NAME_LEN, "bush");
+        std::copy(lists[s], lists[s] + TERRAIN_FOLIAGE_CODES, def.foliage[s].match);
+    }
+    polytrn_CopyDefToState(&Terrain, &def);
+    polytrn_LoadFoliageMap();
+    ASSERT_NE(Terrain.foliageMap, nullptr);
+    EXPECT_EQ(Terrain.foliageExp, 6);
+    EXPECT_EQ(Terrain.foliageMap[64], 1 | 2 | 4);
+    EXPECT_EQ(Terrain.foliageMap[255], 1 | 4);
+    EXPECT_EQ(Terrain.foliageMap[7], 0);
+    for (size_t i = 0; i < idx.size(); i++)
+        ASSERT_EQ(Terrain.foliageMap[i], FoliageMaskByRule(def, idx[i])) << "cell " << i;
+}
+
 TEST_F(TrnMapsTest, TileStripTableMapsKindsToMaterials)
 {
     ASSERT_TRUE(test_WriteFile(Path("strip.TSD"),
@@ -440,6 +604,32 @@
 static uint32_t SmallPixel(int, int)
 {
     return 0xFF102030;
+}
+
+// One pixel as the rule gives it: alpha stays, each channel is channel x alpha >> 8.
+static uint32_t PremultipliedByRule(uint32_t p)
+{
+    const uint32_t a = p >> 24;
+    const uint32_t r = (((p >> 16) & 255) * a) >> 8;
+    const uint32_t g = (((p >> 8) & 255) * a) >> 8;
+    const uint32_t b = ((p & 255) * a) >> 8;
+    return a << 24 | r << 16 | g << 8 | b;
+}
+
+TEST_F(TrnMapsTest, PremultiplyMatchesOnePixelAtATimeOnARandomImage)
+{
+    std::mt19937 rng(20270113);
+    std::vector<uint32_t> image(1 << 20), colors(1 << 20);
+    for (uint32_t& p : image)
+        p = (uint32_t)rng();
+    image[0] = 0xFFFFFFFF;
+    image[1] = 0x00FFFFFF;
+    polytrn_PremultiplyColors(image.data(), colors.data());
+    // 255 x 255 >> 8 is 254: even an opaque pixel loses a step.
+    EXPECT_EQ(colors[0], 0xFFFEFEFEu);
+    EXPECT_EQ(colors[1], 0u);
+    for (size_t i = 0; i < image.size(); i++)
+        ASSERT_EQ(colors[i], PremultipliedByRule(image[i])) << "pixel " << i;
 }
 
 TEST_F(TrnMapsTest, ColourMapIsPremultipliedAndItsCoarseCopyAveragesWithWater)
@@ -461,6 +651,9 @@
         a << 24 | (0x80 * a >> 8) << 16 | (44 * a >> 8) << 8 | (10 * a >> 8));
     // World y runs opposite to the map's rows, so row 10 is reached at y = -10 units.
     EXPECT_EQ(polytrn_ColorAt(300 << 16, -(10 << 16)), Terrain.colorMap[10 * 1024 + 300]);
+    for (int y = 0; y < 1024; y++)
+        for (int x = 0; x < 1024; x++)
+            ASSERT_EQ(Terrain.colorMap[y * 1024 + x], PremultipliedByRule(ColorPixel(x, y))) << x << "," << y;
     // coarse (0, 1): sixteen dry samples; R = 16 x 0x80 x 255 >> 12
     EXPECT_EQ((Terrain.coarseColorMap[1] >> 16) & 255, (16u * 0x80 * 255) >> 12);
     // coarse (0, 0): the byte at row 0, column 0 decides its first row of
@@ -511,6 +704,12 @@
     // exactly 100 x 128, or 50 units.
     EXPECT_EQ(polytrn_HeightAt(5 << 16, -(402 << 16)), (402 >> 2) * 128 << 8);
     EXPECT_EQ(polytrn_MaterialAt(5 << 16, -(402 << 16)), TSD_SAND);
+    // The maps as a whole hold what the writers were given.
+    CheckHeights(Terrain.heightField, depth, 128);
+    ASSERT_NE(Terrain.materialMap, nullptr);
+    EXPECT_EQ(0, std::memcmp(mat.data(), Terrain.materialMap, mat.size()));
+    ASSERT_NE(Terrain.colorMap, nullptr);
+    EXPECT_EQ(std::count(Terrain.colorMap, Terrain.colorMap + (1 << 20), PremultipliedByRule(0xFF406080)), 1 << 20);
     EXPECT_EQ(polytrn_ColorAt(0, 0),
         0xFFu << 24 | (0x40 * 255 >> 8) << 16 | (0x60 * 255 >> 8) << 8 | (0x80 * 255 >> 8));
     for (int kind = 0; kind <= TERRAIN_MAP_COLOR; kind++) {
